The lock test for a store held by another process covers only a write that waits in vain: the holder keeps its lock until the write has returned ERROR_BUSY. The more common outcome is untested, namely that the lock becomes free during the wait. A store that waited the full five seconds and then failed regardless would pass.

Please also cover a write lock that is given up after about a second, once by a normal rollback and once because its holder is killed. The waiting write must then succeed, and the stored value must be checked afterwards in every case.

The test has two holder cases, a plain write lock and exclusive locking mode, and both end the same way. The writer thread is joined first and the byte that releases the holder is sent afterwards, so the lock always outlives the write. The comment above the join says this is on purpose, because ERROR_BUSY is the expected result. That makes it a good test of the timeout, but it says nothing about a wait that pays off.

The registry header promises that a call fails with ERROR_BUSY when it cannot get another process's lock within five seconds. The other half of that promise is that a call which does get the lock in time goes through. An implementation that slept for five seconds and then returned ERROR_BUSY without trying again would satisfy the present expectations: `written` is ERROR_BUSY, `writeTook` is at least 4500 ms and below 20 seconds. I want a case that such an implementation fails.

There are two ways in which the lock can become free. The holder can finish in an orderly way, which here means that it receives its byte, rolls back and closes the database. It can also die with the transaction open, in which case the kernel drops its file locks and nobody rolls anything back explicitly. The waiting writer should not care which of the two happened, so I cover both.

I considered a separate test, but it would have to repeat the holder, the writer thread, the pause and the concurrent read. The existing table already describes what varies between cases, and the way the hold ends is one more such property. I therefore give `HolderCase` a field `end` of a small enum type, `HoldEnd`, with the values `kAfterTheWriteGaveUp`, `kReleased` and `kKilled`. A pair of bools would allow a combination that means nothing, and an enum also reads better in the table.

The new cases use the same SQL as the existing write lock case, so I put that text into one local constant, `writeLock`. I leave exclusive locking mode with its timeout case only. In that mode the concurrent open is itself expected to meet the lock, and the time it takes to report this is not pinned down, so it would make the moment of release hard to control. With the plain write lock the read is required to answer within a second, which leaves the schedule predictable.

Ending the hold is now needed at two points in the flow, so it becomes a helper, `EndHold`, next to `HoldStore`. It must not send the byte to a holder that it kills: the caller's copy of the read end is closed in `HoldStore`, so once the child is dead a write to that pipe would raise SIGPIPE in the test process. The helper therefore either kills the child or writes the byte, and then closes the descriptor and reaps the child in both cases.

The present code stores the child's wait status and never looks at it. Since the helper knows how the child should have ended, it can check this: a killed holder must have died from a signal, and any other holder must have exited with 0. Without that check, a holder that had already failed by itself could make the killed case look better than it is.

For the timing I let the holder keep the lock until one second after `start`. That is well past the moment when the writer begins, and far from the five seconds at which it gives up. I read the clock into `heldFor` just before `EndHold` runs. The lock is still held at that point, so a write that succeeds legitimately cannot have `writeTook` below `heldFor`. This comparison does not depend on the speed of the machine, because both durations are measured from the same `start`.

I do not add a tight upper bound for the successful write. The existing limit of 20 seconds still applies to every case, and the success itself already shows that the write did not run into its timeout. A bound such as 200 ms after the release would test the polling interval of the busy handler, which the header does not promise, and it could fail on a loaded machine.

Take the released case with `n` at 7. The present lines have no way to express it: the same holder SQL always leads to `written` being ERROR_BUSY after roughly five seconds, with `n` still 7. With the new lines the concurrent read gives 7, the holder lets go at about one second, `written` is `kSuccess`, `writeTook` is at least `heldFor`, and a read afterwards gives 8. For the timeout cases the expectations on `written` and `writeTook` stay as they are.

The read after the holder has gone is new for all cases. A return code alone does not prove what is in the store, so I expect 8 where the lock became free in time and 7 where the write gave up. The final `SetNumber` then puts `n` back to 7, which the next case relies on. The comment that explains the concurrent 7 by saying the 8 was never written is no longer true in general. The correct reason is that the read happens while the lock is still held, so I reword it.

The two extra cases cost about one second each, which is small beside the two timeouts that the test already sits through. Nothing outside the test changes, and no existing check is dropped or loosened. If the killed case ever fails while the released one passes, the label in the message points straight at recovery from a dead holder and not at the wait itself.

@@ -210,10 +210,18 @@
 
 // ---- another process holding the lock ---------------------------------------------------------
 
+// How the hold on the store ends, seen from a write that waits for it.
+enum class HoldEnd {
+  kAfterTheWriteGaveUp,  // the holder outlasts the wait of the write
+  kReleased,             // the holder rolls back while the write still waits
+  kKilled,               // the holder is killed while the write still waits
+};
+
 struct HolderCase {
   const char* label;
   const char* hold;      // what the other process runs and keeps open
   bool readsAtOnce;      // whether a read meanwhile answers at once
+  HoldEnd end;           // when and how the other process lets go
 };
 
 // Runs `hold` on the store in a child with SQLite itself and keeps it until told to stop.
@@ -246,18 +254,39 @@
   // with 0 instead of blocking, and -1 is returned.
   if (::read(ready[0], &byte, 1) != 1) return -1;
   ::close(ready[0]);
-  // The caller now owns this descriptor: it must write a byte to it, close it and wait for the
-  // child.
+  // The caller now owns this descriptor and the child, and hands both to EndHold.
   release = stop[1];
   return child;
+}
+
+// Makes the child of HoldStore let go of the store, by killing it or by telling it to stop, and
+// waits until it is gone.
+void EndHold(pid_t holder, int release, HoldEnd end) {
+  const bool killed = end == HoldEnd::kKilled;
+  if (killed) {
+    // No byte is sent here: with its only reader dead, the pipe would answer with SIGPIPE.
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+  } else {
+    const char byte = 1;
+    EXPECT_EQ(::write(release, &byte, 1), 1);
+  }
+  ::close(release);
+  int status = 0;
+  EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+  // A holder that ended in another way may have let go of the lock too early.
+  EXPECT_TRUE(killed ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST(RegistrySharing, AWriteWaitingForAnotherProcessHoldsUpNoOtherThread) {
   // BEGIN IMMEDIATE takes only the write lock, and with a write-ahead log readers go on beside it.
   // Exclusive locking mode shuts readers out as well, so there the open must report the lock.
+  const char* const writeLock = "BEGIN IMMEDIATE; UPDATE keys SET last_write = last_write WHERE id = 1";
   const HolderCase cases[] = {
-      {"write lock", "BEGIN IMMEDIATE; UPDATE keys SET last_write = last_write WHERE id = 1", true},
-      {"exclusive locking mode", "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM keys", false},
+      {"write lock", writeLock, true, HoldEnd::kAfterTheWriteGaveUp},
+      {"exclusive locking mode", "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM keys", false,
+       HoldEnd::kAfterTheWriteGaveUp},
+      {"write lock released in time", writeLock, true, HoldEnd::kReleased},
+      {"write lock of a killed process", writeLock, true, HoldEnd::kKilled},
   };
   UniqueHKey key(CreateKey(HKEY_CURRENT_USER, u"Busy"));
   ASSERT_EQ(SetNumber(key.get(), u"n", 7), kSuccess);
@@ -287,25 +316,33 @@
     // The value is asked for only if the open succeeded, since `other` holds no handle otherwise.
     const bool read = opened == kSuccess && GetNumber(other.get(), u"n", value);
     const auto readTook = Clock::now() - readStart;
-    // The join comes before the release on purpose: the lock stays in place until the write has
-    // given up, so the expected result is ERROR_BUSY and not a late success.
-    writer.join();
-
-    char byte = 1;
-    EXPECT_EQ(::write(release, &byte, 1), 1);
-    ::close(release);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-
-    EXPECT_EQ(written, static_cast<LONG>(ERROR_BUSY)) << c.label;
-    // The store's busy timeout is five seconds: the write waited for it, and not for ever.
-    EXPECT_GE(writeTook, std::chrono::milliseconds(4500)) << c.label;
+    const bool freedInTime = c.end != HoldEnd::kAfterTheWriteGaveUp;
+    if (freedInTime) {
+      // After one second the write is well into its wait and still far from giving up.
+      std::this_thread::sleep_until(start + std::chrono::seconds(1));
+      // The clock is read while the lock is still held, so a write that waited for the lock cannot
+      // have taken less than this.
+      const Clock::duration heldFor = Clock::now() - start;
+      EndHold(holder, release, c.end);
+      writer.join();
+      EXPECT_EQ(written, kSuccess) << c.label;
+      EXPECT_GE(writeTook, heldFor) << c.label;
+    } else {
+      // The join comes before the release on purpose: the lock stays in place until the write has
+      // given up, so the expected result is ERROR_BUSY and not a late success.
+      writer.join();
+      EndHold(holder, release, c.end);
+      EXPECT_EQ(written, static_cast<LONG>(ERROR_BUSY)) << c.label;
+      // The store's busy timeout is five seconds: the write waited for it, and not for ever.
+      EXPECT_GE(writeTook, std::chrono::milliseconds(4500)) << c.label;
+    }
     // The upper bound is wide, so a slow machine passes while a write that keeps starting its wait
     // again does not.
     EXPECT_LT(writeTook, std::chrono::seconds(20)) << c.label;
     if (c.readsAtOnce) {
       EXPECT_TRUE(read) << c.label;
-      // It must still be 7: the 8 was never written.
+      // It must still be 7: the read was made while the lock was held, so the 8 could not be in
+      // the store yet.
       EXPECT_EQ(value, 7u) << c.label;
       EXPECT_LT(readTook, std::chrono::seconds(1)) << c.label << ": the read waited behind the write";
     } else {
@@ -313,6 +350,11 @@
       // value is read.
       EXPECT_EQ(opened, static_cast<LONG>(ERROR_BUSY)) << c.label;
     }
+    // The store must agree with what the write reported: 8 after a success, 7 after ERROR_BUSY.
+    DWORD stored = 0;
+    EXPECT_TRUE(GetNumber(key.get(), u"n", stored)) << c.label;
+    EXPECT_EQ(stored, freedInTime ? 8u : 7u) << c.label;
+    // This also puts back the 7 from which the next case starts.
     EXPECT_EQ(SetNumber(key.get(), u"n", 7), kSuccess) << c.label << ": once the holder is gone, writes work";
   }
 }
